The tests for command-line splitting and message formatting leave out several boundary inputs. For splitting, these are blanks at either end, a line holding just an empty quoted argument, a backslash that ends the line, and backslashes or a literal quote inside a quoted argument. For formatting, they are truncation within numbers and padding, exact fits, one-byte buffers and writes past the capacity. Please cover these, so that regressions there surface.

The split table already covers an odd run of backslashes before a quote, backslashes that precede no quote, and a quote that is never closed. The truncation test makes one call: it formats "abcdefgh" with "%s" into a five-byte buffer, then expects a return value of 4 and the text "abcd". Both are sound, but each stays near the middle of its rule. Errors in a hand-written scanner or a bounded writer tend to sit at the edges, where the input ends or the buffer is exactly full.

For splitting, I take each expectation from the documented contract of SplitCommandLine. Runs of blanks and tabs separate arguments, so a leading or trailing run must not produce an empty argument, whereas a lone pair of quotes must produce one. The line a "C:\my jobs\\" b matters most, because a quoted directory with a trailing backslash is a natural thing to pass. Its two backslashes give one backslash and the quote closes the group, so the result is a, C:\my jobs\ and b. If the quote were taken as literal, b would be swallowed into the second argument. No row near the end of the table tests backslashes before a closing quote. I leave out a doubled quote inside a group, since runtimes differ on it and the header does not settle it explicitly.

For formatting, the present check has a blind spot. A formatter that copied all eight characters of "abcdefgh" and then put the terminator at index 4 would still return 4 and leave "abcd", so both expectations would hold despite the overrun. I therefore want a larger array filled with '#', with a smaller capacity passed to FormatText, and a check that the bytes beyond that capacity are still '#'. With capacity 5 in an eight-byte array, the last three bytes must remain "###". This shows an overrun directly and needs no memory checker.

The same test can cover the smallest useful capacity. The contract allows capacity - 1 characters and a terminator, so capacity 1 must return 0, store only the terminator and leave the other seven bytes alone. A capacity of 0 stays out, because the contract does not say what happens to the terminator when there is no room for it. An exact fit is also worth pinning down: "abcd" in five bytes must come back whole with length 4, which catches a limit that is one too strict.

Truncation should also be checked where the characters do not come from a "%s" argument alone, because digits and padding are probably emitted by separate code. Formatting 1234567 with "%d" into five bytes must give "1234", and "%8s" with "ab" must give four blanks, since the padding alone uses up the room. A literal prefix followed by "%s" checks that the count carries across pieces. The existing expectations stay as they are, and the new ones fit into the same table and the same group of FormatText tests, so no new helper is needed.

@@ -38,6 +38,12 @@
       {"a \\\\\\\"x", {"a", "\\\"x"}},    // 3 backslashes + quote
       {"a C:\\dir\\\\file", {"a", "C:\\dir\\\\file"}},  // backslashes not before a quote
       {"a \"unterminated stretch", {"a", "unterminated stretch"}},
+      {" \t a", {"a"}},
+      {"a \t ", {"a"}},
+      {"\"\"", {""}},
+      {"a C:\\dir\\", {"a", "C:\\dir\\"}},                       // backslash ends the line
+      {"a \"C:\\my jobs\\\\\" b", {"a", "C:\\my jobs\\", "b"}},  // 2 backslashes + closing quote
+      {"a \"x \\\" y\" b", {"a", "x \" y", "b"}},                // literal quote inside a group
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
 }
@@ -69,4 +75,31 @@
   EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(FormatText, TruncatesNumbersPaddingAndMixedText) {
+  char buffer[5];
+  EXPECT_EQ(rt::FormatText(buffer, sizeof buffer, "%d", 1234567), 4U);
+  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(rt::FormatText(buffer, sizeof buffer, "%8s", "ab"), 4U);
+  EXPECT_STREQ(buffer, "    ");
+  EXPECT_EQ(rt::FormatText(buffer, sizeof buffer, "ab%s", "cdef"), 4U);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST(FormatText, KeepsWithinCapacity) {
+  // The bytes past the capacity must keep their fill.
+  char buffer[8];
+  const std::string fill(sizeof buffer, '#');
+  fill.copy(buffer, sizeof buffer);
+  EXPECT_EQ(rt::FormatText(buffer, 5, "%s", "abcd"), 4U);  // just fits
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(rt::FormatText(buffer, 5, "%s", "abcdefgh"), 4U);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
+
+  fill.copy(buffer, sizeof buffer);
+  EXPECT_EQ(rt::FormatText(buffer, 1, "%s", "abcdefgh"), 0U);  // room for the terminator only
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, 7), "#######");
+}
+
 }  // namespace
